The message reader accepts a message whatever charset its Content-Type names. A client that declares `charset=utf-16` gets its body handed on as an ordinary message, and the failure shows up later as a confusing JSON problem.

When a message has a usable length within the limit but declares a charset that is not UTF-8, report it as a bad header with text naming the cause. Skip that message's body and carry on with what follows. Messages with no charset, with `utf-8`, `utf8` or `us-ascii`, in any letter case and with or without quotes, must still be read as before.

The loop in `next` recognises one header name. It takes the text before the colon, compares it with `Content-Length`, and calls `parse_length` on the rest when they match. A `Content-Type` line fails that comparison and has no effect. Once the length passes the `limit_` check, the body is read and returned as `read_result::message`, so a declaration about the encoding of the body is lost before anyone can act on it.

That matters because the next stage receives bytes and probably treats them as UTF-8 JSON. Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the two characters `{}` as the four bytes 7B 00 7D 00. Today the result is `message` with a four-byte body that contains two zero bytes. Whatever parses it can complain about a strange character, but it cannot say that the client announced the wrong encoding.

I want the reader to make this decision, because it is the place where the header is still at hand. `read_result` has no field for a charset, so passing it on to the server would need a wider interface. The existing `bad_header` kind together with `what` is enough to carry the problem, and the text becomes "a Content-Type with a charset other than UTF-8". I keep that text fixed and do not quote the name the client sent, since the name is arbitrary input and may itself contain bytes that do not belong in a reply.

Converting the body to UTF-8 is the other possible answer. It would need a conversion library or hand-written decoders for each charset, which is far more than a framing reader should own. A clear refusal tells the client's author what to fix, and it leaves the contract simple: a body returned as `message` has not been declared as anything but UTF-8 or its ASCII subset.

Recovery is the part that needs care. With a missing length, the reader has no choice but to search for another header. Here the length is known, so searching would be worse: the refused body could contain something that looks like a header. The branch for `length > limit_` already shows the better way, which is to set `skip_ = length` and return. I do the same for a refused charset, so the next call can step over exactly that many bytes. In the example above, the new result is `bad_header` with `skip_` equal to 4, and the message after it stays intact.

The order of the checks decides which problem is reported when there are several. The test of `long_line || !have_length` stays first, because without a length there is nothing reliable to skip. The size check comes next and keeps its own kind, since callers may treat `too_large` differently. The charset check comes last, just before `read_body`, so a refused body is never collected into `r.body`.

The accepted names are `utf-8`, `utf8` and `us-ascii`. The second is a common spelling of the first. I include the third because ASCII bytes are valid UTF-8 as they stand, so a client that declares it works today and should go on working. The comparison uses `same_letters`, the same function that header names go through, so `UTF-8` and `Utf8` should be accepted too. A value without a charset, or with an empty one, counts as UTF-8, because nothing in it contradicts the default.

Finding the charset takes a little more than a search for the word. A `Content-Type` value is a media type followed by parameters separated by semicolons, and a parameter value may be quoted. A plain search for `charset=` would also match inside another parameter. For `application/json; note="a;charset=latin1"; charset="UTF-8"`, splitting at every semicolon would find `latin1"` first and refuse a good message. I therefore look for the next semicolon outside quotes, stepping over a backslash and the character after it while inside them. With that rule the `note` parameter is one piece, the second parameter is `charset="UTF-8"`, and after the quotes are taken off the message is read as it is now.

Malformed values should not cause trouble either. If a quote is never closed, the parameter runs to the end of the line. If the last character is a backslash inside quotes, the index passes the end, the loop stops, and the size of the text is returned. A parameter without an equals sign is passed over. Each round of the search drops at least the semicolon from the front, so it always finishes.

In the header loop I split the line into `name` and `value` once and then test the two header names in turn. The handling of `Content-Length` keeps its meaning, including `bad_length` being the opposite of `have_length`. If `Content-Type` appears twice, the last one decides, which is also how a repeated `Content-Length` behaves, because each match overwrites the earlier result. Lines longer than the header limit still leave the loop body before this point.

One thing outside this code deserves attention afterwards. The comment on `bad_header` in the header describes it as having no usable `Content-Length`, with the bytes up to the next one skipped. The new case has a usable length and skips exactly the body, so that comment will be narrower than the behaviour. The server probably just reports `what` and calls `next` again, which suits the new case, but it still has to be checked that it draws no other conclusion from the kind.

A test should send a UTF-16 message followed by a normal one and expect `bad_header` with the new text, then `message` with the second body. Putting `Content-Length: 2` inside the refused body would prove that skipping goes by length. Further cases should cover the three accepted names, mixed case, quotes, no charset, the quoted semicolon, and `Content-Type` placed before `Content-Length`. Running them through `memory_input` with a step of 1 makes the skip cross reads. A refused charset on a body above the limit should still give `too_large`.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t max_header_line = 8192;
 constexpr std::string_view length_field = "Content-Length:";
+// The charsets whose bytes are UTF-8 as they stand.
+constexpr std::string_view utf8_charsets[] = {"utf-8", "utf8", "us-ascii"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +38,14 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// s without the double quotes around it, if it has them.
+std::string_view unquote(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -57,6 +67,44 @@
     return true;
 }
 
+// Where the first part of a Content-Type ends: at a ';' outside quotes, or where s does.
+std::size_t part_end(std::string_view s)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The charset that the value of a Content-Type names; empty if it names none.
+std::string_view charset_of(std::string_view type)
+{
+    std::size_t end = part_end(type);
+    while (end < type.size()) {
+        type.remove_prefix(end + 1);
+        end = part_end(type);
+        std::string_view parameter = type.substr(0, end);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && same_letters(trim(parameter.substr(0, equals)), "charset"))
+            return unquote(trim(parameter.substr(equals + 1)));
+    }
+    return {};
+}
+
+// Whether a body of this Content-Type is UTF-8, as it is unless a charset says otherwise.
+bool is_utf8(std::string_view type)
+{
+    std::string_view charset = charset_of(type);
+    return charset.empty() || std::any_of(std::begin(utf8_charsets), std::end(utf8_charsets),
+                                          [&](std::string_view name) { return same_letters(charset, name); });
+}
+
 } // namespace
 
 long fd_input::read(char *p, std::size_t n)
@@ -225,6 +273,7 @@
         return r;
     std::string line;
     bool have_length = false, bad_length = false, long_line = false;
+    bool bad_charset = false;
     std::uint64_t length = 0;
     bool started = false;
     for (;;) {
@@ -248,9 +297,15 @@
             continue;
         }
         std::size_t colon = line.find(':');
-        if (colon != std::string::npos && same_letters(trim(std::string_view(line).substr(0, colon)), "Content-Length")) {
-            have_length = parse_length(std::string_view(line).substr(colon + 1), length);
+        if (colon == std::string::npos)
+            continue;
+        std::string_view name = trim(std::string_view(line).substr(0, colon));
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        if (same_letters(name, "Content-Length")) {
+            have_length = parse_length(value, length);
             bad_length = !have_length;
+        } else if (same_letters(name, "Content-Type")) {
+            bad_charset = !is_utf8(value);
         }
     }
     if (long_line || !have_length) {
@@ -267,6 +322,13 @@
         skip_ = length;
         return r;
     }
+    if (bad_charset) {
+        // The length is good: skip just this body, whatever its bytes look like.
+        r.kind = read_result::bad_header;
+        r.what = "a Content-Type with a charset other than UTF-8";
+        skip_ = length;
+        return r;
+    }
     if (!read_body(static_cast<std::size_t>(length), r))
         return r;
     r.kind = read_result::message;
